When Open fails in the huge-video movie test, the test returns while GEngineLog still points at its local vector of captured lines. The next line that the engine logs is then appended to a destroyed vector, so one honest failure can turn into a crash or a misleading error in a later test. Log capture in the movie tests should end whenever the test that started it ends, whichever check fails. The tests that capture the log should all do it the same way, with the same checks on the captured lines as today.

The huge-video test declares a local vector called lines, hands its address to GEngineLog.SetCapture, and clears the capture only after the inner scope that holds the movie. Inside that scope, ASSERT_TRUE checks movie.Open. A failing ASSERT in GoogleTest is a plain return from the test body, so the call that passes nullptr is skipped. The vector is destroyed with the test, but GEngineLog is a global and keeps the pointer.

EngineLog.h promises that every line is appended to the given vector until SetCapture(nullptr). After such an early return, the next Print or Write from anywhere in the process therefore appends to a dead object on the stack. The test tree runs with AddressSanitizer, as HeapPeak.h says, so the likely result is an abort that blames whichever test happens to log next. Without the sanitizer it is silent memory corruption. Either way, the useful message, which is why Open failed, gets buried.

The test that expects a video to be refused already knows about this danger. Its comment says that the capture ends before a failing ASSERT can leave the test, and it calls SetCapture(nullptr) right after Open. The loop over files that are no movie uses the same ordering. Both are correct, but only because nothing fatal stands between the two calls. The huge-video test cannot simply copy that ordering, because it captures across its whole inner scope, and a fatal check stands inside it.

One option is to turn that ASSERT into an EXPECT. That would be worse: after a failed Open, the next check reads surfaceWidth through GetTexture, which can be null. Another option is to clear the capture by hand before each fatal check, but this would cut the capture short and would have to be remembered for every check added later. Tying the capture to an object's lifetime fits better, since C++ runs destructors on every way out of the function, including the return that ASSERT makes.

So I add a small class, LogCapture, in the anonymous namespace of the test file. It owns the vector, starts the capture in its constructor and ends it in its destructor. Owning the vector matters: the destructor body runs before the members are destroyed, so the log lets go of the vector while it still exists. Copying is deleted, because a copy would hold lines of its own while the log still pointed at the first object, and its destructor would end a capture that it never started. Stop ends the capture early and leaves the lines readable, which all three tests need, because they examine the lines after capturing. Calling it again from the destructor only passes nullptr a second time.

Take the case where Open returns false for huge.avi. Under the present lines, ASSERT_TRUE returns, the log's capture pointer still holds the address of lines, and the next logged message writes there. Under the new lines, the same return destroys the HeapPeak and the movie first, because they belong to the inner scope, and then the LogCapture, which sets the pointer to nullptr. A later message finds no capture. Anything that the movie logs while closing still goes into a live vector.

When everything passes, the tests see what they see today. In the huge-video test, Stop stands where SetCapture(nullptr) stood, so the search for "4800 x 4800 are decoded at 2400 x 2400" covers the same span of logging. For half.avi in the bad-file loop, the capture again surrounds only the construction of the movie and its Open, and the check still demands exactly one line that names the file. The refused-video test still looks for wide.avi in the last line.

The two tests that are already safe move to the same class, so that a fatal check placed later between the start and the end of their capture cannot bring the problem back. The warning about the local vector moves to the class, where it applies to each use. I add no separate test for the class, because its benefit shows only when a fatal check fails. Forcing the ASSERT on Open to fail once, by hand, and running the tests that follow is the direct way to confirm it.

@@ -14,6 +14,22 @@
 
 namespace movietest {
 namespace {
+
+// Takes the engine log's lines from its construction until Stop or the end of its scope. A failing
+// ASSERT returns from the test at once, and the log must not keep pointing at a vector that went
+// with the test.
+class LogCapture {
+ public:
+  LogCapture() { GEngineLog.SetCapture(&lines); }
+  ~LogCapture() { Stop(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Ends the capture; the lines taken so far stay readable.
+  void Stop() { GEngineLog.SetCapture(nullptr); }
+
+  std::vector<std::string> lines;
+};
 
 // Follows the current frame through a movie's life: 0 once it is open but not yet played, and -1
 // after Close, when the texture is gone too. A maintainer can rely on -1 meaning that no video is
@@ -87,17 +103,14 @@
   const std::string path = WriteClip("wide.avi", 1920, 1080, 2, 24);
   const int textures = null.record->LiveTextures();
   null.record->config.maxTextureSide = Movie::kSmallestTexture / 2;
-  std::vector<std::string> lines;
-  GEngineLog.SetCapture(&lines);
+  LogCapture capture;
   Movie movie;
   EXPECT_FALSE(movie.Open(path.c_str()));
-  // The capture points at a local vector, so it ends before a failing ASSERT below can leave the
-  // test and destroy the vector.
-  GEngineLog.SetCapture(nullptr);
+  capture.Stop();
   EXPECT_NE(std::string(movie.LastError().AsChar()).find("1920 x 1080"), std::string::npos)
       << movie.LastError().AsChar();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("wide.avi"), std::string::npos) << lines.back();
+  ASSERT_FALSE(capture.lines.empty());
+  EXPECT_NE(capture.lines.back().find("wide.avi"), std::string::npos) << capture.lines.back();
   EXPECT_EQ(movie.GetTexture(), nullptr);
   EXPECT_FALSE(movie.IsOpen());
   EXPECT_EQ(null.record->LiveTextures(), textures) << "no refused texture is kept";
@@ -110,12 +123,12 @@
 // texels and full-size pictures in its decoder: 641 MB at once.)
 TEST_F(MovieTest, AHugeVideoIsDecodedSmallerIntoABoundedTextureAndSaysSo) {
   const std::string path = WriteClip("huge.avi", 4800, 4800, 2, 24);
-  std::vector<std::string> lines;
-  GEngineLog.SetCapture(&lines);
+  LogCapture capture;
   {
     Movie movie;
     // Created before Open, so that the memory taken while opening counts towards the peak as well.
     HeapPeak peak;
+    // An ASSERT that fails in this scope leaves the test: the movie goes first, then the capture.
     ASSERT_TRUE(movie.Open(path.c_str())) << movie.LastError().AsChar();
     EXPECT_LE(movie.GetTexture()->surfaceWidth, Movie::kMaxTexture);
     EXPECT_EQ(movie.GetWidth(), 4800);
@@ -134,12 +147,12 @@
     // the decoder's half-size pictures.)
     EXPECT_LT(peak.Bytes(), size_t(256) << 20) << "bytes held at once while it opened and played";
   }
-  GEngineLog.SetCapture(nullptr);
+  capture.Stop();
   bool said = false;
-  for (const std::string& line : lines)
+  for (const std::string& line : capture.lines)
     said = said || (line.find("huge.avi") != std::string::npos &&
                     line.find("4800 x 4800 are decoded at 2400 x 2400") != std::string::npos);
-  EXPECT_TRUE(said) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(said) << ::testing::PrintToString(capture.lines);
 
   // A texture is never larger than kMaxTexture a side, whatever the frame.
   const struct {
@@ -305,19 +318,18 @@
   };
   for (const Case& c : cases) {
     const std::string path = scratch.Write(std::string("data/movies/") + c.name, c.bytes);
-    std::vector<std::string> lines;
-    GEngineLog.SetCapture(&lines);
+    LogCapture capture;
     Movie movie;
     EXPECT_FALSE(movie.Open(path.c_str())) << c.name;
-    GEngineLog.SetCapture(nullptr);
+    capture.Stop();
     // Building a std::string from a null pointer is undefined, so a null message is turned into an
     // empty one and fails the check below instead of crashing.
     const std::string why = movie.LastError().AsChar() ? movie.LastError().AsChar() : "";
     EXPECT_FALSE(why.empty()) << c.name;
     EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
     // A failed open logs exactly one line, and that line names the file.
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_NE(lines[0].find(c.name), std::string::npos) << lines[0];
+    ASSERT_EQ(capture.lines.size(), 1u) << c.name;
+    EXPECT_NE(capture.lines[0].find(c.name), std::string::npos) << capture.lines[0];
     EXPECT_FALSE(movie.IsOpen());
     EXPECT_FALSE(movie.Update());
   }
